The metering thread is meant to tick once every 10 ms, but each wait is worked out from that tick's own start and in whole milliseconds. Any lateness in one tick therefore pushes back the ticks after it, and the thread runs slower than its nominal rate. The needle moves a limited number of frames per tick, so its speed suffers too.

Please make the metering thread hold an average of one tick per period when ticks start slightly late. A stall of a full period or more must not be made up with a burst of ticks. Driven ticks should keep their present pacing rule.

At present `RunTick` reads the counter when it starts and again when it ends, and passes both readings to `ComputeTickWait`. `MeterThreadProc` hands the result straight to `WaitForStopEvent`. Each wait therefore depends only on the tick that has just finished. Nothing in the loop remembers when that tick should have begun, so a delay in one start moves the starts that follow it.

Two sources of delay add up here. `ComputeTickWait` counts elapsed time in whole milliseconds, so the fraction of a millisecond that a tick uses is waited for again. In addition, a timed wait can return later than asked, and the next tick then takes its late start as its new origin. Both errors lengthen the interval, so they do not cancel out over time.

The rate matters because the needle's rise and fall limits in `core/scale.h` are given in frames per tick. Fewer ticks per second make the needle slower than those limits intend. The error also varies with the time that measuring and drawing take, so the ballistics probably differ a little from one machine to another.

Take a counter of 1000000 counts per second and ticks that each use 3700 counts. Today such a tick gets a wait of 7, so even with exact waits the starts are 10700 counts apart, which is about 93 ticks per second instead of 100. With slots, let a tick begin at 10000 in the slot 10000. It ends at 13700 and also waits 7, so the next one begins at 20700. That tick belongs to the slot 20000 and ends at 24400, which is 4 whole milliseconds after its slot, so it waits 6 and the following tick begins at 30400. The next starts are 40100 and 50800. They stay within a millisecond of the slots, and the average interval is one period.

I keep the schedule as a single counter reading, local to `MeterThreadProc`, and let `NextTickSlot` move it on by one period per tick. `RunTick` then takes the reading to pace from as a parameter instead of always using its own start. `ComputeTickWait` already turns a start and an end into a wait that is capped at both ends, so passing it the slot as the start gives the right answer without a second formula. Its results are pinned in `metering_test.cpp`, which is a further reason to leave it as it is. Rounding the wait up, or carrying only the lost fraction, would not correct for waits that return late, so I prefer the slot.

Catching up needs a limit. If a tick begins a whole period late or more, `NextTickSlot` abandons the old schedule and returns the tick's own start. For example, with the previous slot at 20000 and a start at 45000, the candidate slot is 30000 and the tick is 15000 counts late, so the schedule restarts at 45000. Without that rule, a long stall such as a suspended machine would be followed by many ticks with a wait of 0. With a start at 39000 the delay is 9000 counts, so the slot 30000 stands and the next wait is short. At most one such delay of less than a period is being made up at any moment.

A tick that begins before its slot also restarts the schedule at its own start. This should be rare, because the computed wait does not end before the next slot, but a platform wait may return slightly early. The rule is needed for safety as well: `ComputeTickWait` casts its quotient to unsigned, so a slot a millisecond or more ahead of the end reading would count as a huge elapsed time and give a wait of 0.

The same condition covers a missing counter. With a frequency of 0 the period is 0 counts, the check for a whole period late or the check for an early start always holds, and `NextTickSlot` returns the start. `ComputeTickWait` then gives the full period, as its header comment promises. A tick that takes longer than a period still gets a wait of 0, and the loop still goes through `WaitForStopEvent` after each tick, so a stop request is noticed as before.

`MeterTick` stands alone and has no schedule, so it passes a fresh counter reading and returns the wait it returns today. `RunDrivenTick` passes `now`, the reading it has just stored in `g_lastDrivenTick`. Its wait then counts from the same moment that `DrivenTickWaitMs` uses, only a few statements earlier than the reading `RunTick` used to take. I leave the driven ticks off the slots because fragments decide when many of them run, and their header comment defines the wait from the last tick's start.

A test should run the metering thread with a `measureLevel` that uses a few milliseconds plus a fraction, and compare the tick count over a long enough span with the elapsed time, using a generous tolerance. A second one should block a single tick for several periods and check that no run of closely spaced ticks follows. The existing checks on `MeterTick` and the driven ticks should hold unchanged.

@@ -7,8 +7,10 @@
 
 // Runs the meter's ticks, paced to one every 10 ms, from either a thread that waits on the stop
 // event between ticks or a capture that calls RunDrivenTick on its own thread. Both go through
-// RunTick, which measures, picks the needle target, shows it if it moved and turns the time spent
-// into the next wait. The ports and the stop event must be in place before StartMeterThread, which
+// RunTick, which measures, picks the needle target, shows it if it moved and turns the time since
+// a given counter reading into the next wait. A driven tick is paced from its own start. The
+// thread's ticks are paced from slots one period apart, so that a late tick does not push back
+// the ones after it. The ports and the stop event must be in place before StartMeterThread, which
 // picks the mode; g_ticksDriven records it so that waking and stopping act on the right one.
 MeteringPorts g_ports{};
 StopEvent* g_stopEvent = nullptr;
@@ -35,9 +37,26 @@
 
 namespace {
 
-// The tick; `moved`: whether it drew the needle at another frame.
-uint32_t RunTick(bool* moved) {
-  const int64_t start = ReadPerformanceCounter();
+// The slot, as a counter reading, that a tick of the metering thread is paced from, given the slot
+// before it and the reading at which the tick began. Slots lie one period apart, so the wait after
+// a late tick is shorter by the delay and the average rate holds. The schedule starts afresh at
+// the tick's own beginning in two cases:
+// - the tick is a whole period late or more: a stall is not made up by a burst of ticks;
+// - the tick is early: ComputeTickWait would take a slot still ahead for a huge elapsed time.
+// Without a counter the period is 0 counts and one of the two always applies.
+int64_t NextTickSlot(int64_t previousSlot, int64_t start, int64_t frequency) {
+  const int64_t periodCounts = frequency * kMeterPeriodMs / kMillisecondsPerSecond;
+  const int64_t slot = previousSlot + periodCounts;
+  const int64_t late = start - slot;
+  // At 1000000 counts per second and a previous slot of 10000, a start at 20700 is 700 counts late
+  // and keeps the slot 20000; a start at 35000 is 15000 late and becomes the slot itself.
+  if (late < 0 || late >= periodCounts) return start;
+  return slot;
+}
+
+// The tick. The wait it returns runs to one period after the counter reading `pacedFrom`, which
+// must not lie ahead; `moved`: whether it drew the needle at another frame.
+uint32_t RunTick(int64_t pacedFrom, bool* moved) {
   float level = 0.0f;
   g_ports.measureLevel(&level);
   const uint32_t dbscale = g_ports.dbscale->load(std::memory_order_relaxed);
@@ -45,23 +64,27 @@
   if (target.changed) g_ports.showFrame(target.frame);
   *moved = target.changed;
   const int64_t end = ReadPerformanceCounter();
-  return ComputeTickWait(start, end, g_ports.counterFrequency);
+  return ComputeTickWait(pacedFrom, end, g_ports.counterFrequency);
 }
 
 }  // namespace
 
 uint32_t MeterTick() {
   bool moved = false;
-  return RunTick(&moved);
+  return RunTick(ReadPerformanceCounter(), &moved);
 }
 
 uint32_t MeterThreadProc(void* /*parameter*/) {
   const bool inApartment = EnterThreadApartment();
+  // The schedule begins here, with the first tick's slot one period on.
+  int64_t slot = ReadPerformanceCounter();
+  bool moved = false;  // ignored: this thread keeps ticking while the needle stands still
   // Waits a full period before the first tick. A failed wait, as on a null event, ends the loop
   // just as the stop signal does, so the thread cannot spin.
   WaitResult wait = WaitForStopEvent(g_stopEvent, kMeterPeriodMs);
   while (wait == WaitResult::kTimeout) {
-    wait = WaitForStopEvent(g_stopEvent, MeterTick());
+    slot = NextTickSlot(slot, ReadPerformanceCounter(), g_ports.counterFrequency);
+    wait = WaitForStopEvent(g_stopEvent, RunTick(slot, &moved));
   }
   if (inApartment) LeaveThreadApartment();
   return 0;
@@ -87,7 +110,7 @@
   // Stored before the tick runs, so its own duration counts toward the period in DrivenTickWaitMs.
   g_lastDrivenTick = now;
   bool moved = false;
-  const uint32_t waitMs = RunTick(&moved);
+  const uint32_t waitMs = RunTick(now, &moved);
   return moved ? waitMs : kDrivenTicksSettled;
 }
 
